While the open items list is being built, the criteria on both tabs still accept input. A user can change a range or a filter in the middle of a run, and the finished list then no longer matches the criteria on screen. The register behind a partner or account box can also be opened, which holds the run up. The criteria should not be changeable during a build, and they should come back afterwards exactly as they were, including the ones that were already disabled. Stopping the run and the progress display must keep working as they do now.

The build calls `QCoreApplication::processEvents()` from the `keepGoing` hook. That call is needed, because without it neither Esc nor "Odustani" would reach the window and the progress bar would not be redrawn. But it delivers every pending event, not only the ones that stop the run. The first build starts from the criteria, and as far as I can tell the preview replaces them only once the list is finished. So the criteria controls are on screen and live the whole time.

The file's opening comment says that `m_running` bars the entry points that would disturb the run. That holds for the entry points that test the flag, but a combo box, a check box or a line edit does not test it. A keystroke that arrives during `processEvents()` is simply accepted by whichever control has the focus.

The first consequence is a mismatch. Suppose the partner range is 120 to 120 and the run has started. `buildOpenItemsList` works from `m_selected`, which holds 120 at both ends. If the user types 150 into the upper box meanwhile, the list still covers only 120, but the box reads 150 when the criteria come back. With the criteria locked, the typed 150 has nowhere to go, and both boxes still read 120 after the run.

The second consequence is worse. The handler of a partner box only asks whether `input->isEnabled()` and then goes on to open the register. During a run the box is enabled, so the register opens from inside `processEvents()`. It is probably a modal dialog, in which case `keepGoing` does not return until it is closed and the build stands still behind it. The filters that fill their lists from the database probably run queries in the middle of the build in the same way.

I could add a test of `m_running` to each handler, but that would treat only half of the problem. It would stop the register and the queries, while typing into a box or choosing another entry in a list would still go through, because no handler of ours has to agree to that. Disabling the inputs covers all of these cases in one place, and the user can see that the criteria are closed. The existing `isEnabled()` test in the register handler then does the right thing without any new condition.

The shortest way to disable them would be one call on `tabone_vsp`, the container of both tabs. I decide against it because the progress bar and its label lie on the first of those tabs. They would be greyed out together with the inputs, exactly when they are the part of the window worth reading. So I disable the inputs one by one and leave the tabs, the labels and the progress display alone.

Giving the criteria back needs some care, because not all of them are enabled to begin with. With "Sve" chosen for partners, the two partner boxes are already disabled, and a filter that is not ticked has its list disabled. Enabling everything at the end would open those by mistake. `CriteriaLock` therefore remembers only the inputs it has disabled itself and enables only those. It asks `isEnabledTo(input->parentWidget())`, so that it sees the state of the input itself and not that of a container above it.

A small class with a destructor suits this better than a pair of calls. It is declared inside the lambda that runs the build, next to `BusyPointer`, which is used in the same manner. The inputs are thus released when the lambda returns, whether the result is a list or a failure. That matters for the failure path, because `ShowCriteria` probably picks its focus by what is enabled, and it runs after the lambda has ended.

The focus is a second detail. When Qt disables the widget that has the focus, it passes the focus to the next one. Disabling more than twenty inputs in a row could make it wander through several of them and trigger their focus handlers on the way. I move it once beforehand, and only when it lies in one of the inputs. The target is `cmdb_uredu`, because its handler should return at once during a run, so an Enter that is still held down does no harm. "Odustani" would be a poor target, since the same key would stop the build.

Moving the focus can still run the leaving reaction of the box the user was in, and that reaction may fill an empty upper bound from the lower one. This cannot affect the list, because `m_selected` is already filled when the lock is taken. Hiding the criteria after the build probably triggers the same reaction today, so I do not see a new effect there.

The lock has one side effect that I have to deal with. `criteria()` reads the due date only while `tdbd_krit_dval` is enabled, and the lock disables that box too. Take "Dospjele stavke" with 31.3.2024 in the box. Today `criteria()` returns `dueBy` with that date, during a run as well. With the lock and the old condition it would return no date during a run, although the control still holds one. The header describes `criteria()` as the criteria as the controls hold them, and I want that to stay true.

The box is enabled and shown together in `openDueChanged`, and it is disabled and hidden together in the constructor, so `!isHidden()` gives the same answer outside a run. `isHidden()` refers to the widget's own hidden state, so a tab in the background or a hidden panel does not change it. A window opened for due items keeps its present behaviour: the box starts hidden, so `dueBy` stays unset until the user chooses the entry again. The comments beside these lines name the enabled state as the deciding one, so they have to be corrected too.

Stopping is unaffected, because "Odustani" is not among the locked inputs and `keepGoing` still handles the events before it returns `!m_stop`. A rebuild from the preview goes through the same lambda and takes the same lock. The criteria are hidden at that point, so the lock changes nothing the user sees.

A test should start a build and look at the window from inside an event delivered during the run. There the partner boxes, the filters and the due date should be disabled, while `ProgressBar1` and the cancel button stay enabled. With due items and a date chosen, `criteria().dueBy` should hold the same date during the run and after it. After the run, each input should have the enabled state it had before, with "Sve" for partners as the case that would reveal a blanket re-enabling. A stopped run should end with the same states.

@@ -4,8 +4,9 @@
  * copy. The path runs from `cmdb_uredu_Click` through `criteria` and the validation to
  * `SelectPartners` and then `BuildList`, which hand over through `m_selected` and `m_selection`.
  * While the list is built the window keeps handling events, so `m_running` bars the entry points
- * that would disturb the run and `m_stop` carries the wish to end it. `ShowCriteria` is the way
- * back: it drops the document and turns its outputs off.
+ * that would disturb the run, `CriteriaLock` keeps the criteria from being changed under it and
+ * `m_stop` carries the wish to end it. `ShowCriteria` is the way back: it drops the document and
+ * turns its outputs off.
  */
 #include "kd_i_osp.h"
 
@@ -51,6 +52,8 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -139,6 +142,49 @@
     return layout;
 }
 
+// Disables the given inputs for as long as it lives and then gives them back as they were. The
+// build handles events between two partners, and without the lock those events would reach the
+// criteria: a bound could be typed over, or a register opened that holds the run up until it is
+// closed. The inputs are locked one by one and not through the panel around them, because the
+// progress bar and its label lie in that panel and have to stay readable.
+class CriteriaLock
+{
+public:
+    // `resting` takes the focus when it lies in one of the inputs. It should be a control that does
+    // nothing during the run, since a key still held down goes to it.
+    CriteriaLock(std::initializer_list<QWidget *> inputs, QWidget *resting)
+    {
+        // Disabling the widget with the focus passes the focus on to the next one. Moving it once
+        // beforehand keeps it from wandering through the inputs while they are locked in turn.
+        const QWidget *focused = resting->window()->focusWidget();
+        for (const QWidget *input : inputs) {
+            if (focused && (input == focused || input->isAncestorOf(focused))) {
+                resting->setFocus();
+                break;
+            }
+        }
+        for (QWidget *input : inputs) {
+            // An input that is disabled already, such as a bound under "Sve" or the list of an
+            // unticked filter, is left out, so that the end of the lock does not enable it.
+            if (!input->isEnabledTo(input->parentWidget()))
+                continue;
+            input->setEnabled(false);
+            m_locked.push_back(input);
+        }
+    }
+    ~CriteriaLock()
+    {
+        for (QWidget *input : m_locked)
+            input->setEnabled(true);
+    }
+    CriteriaLock(const CriteriaLock &) = delete;
+    CriteriaLock &operator=(const CriteriaLock &) = delete;
+
+private:
+    // Only the inputs that this lock has disabled itself.
+    std::vector<QWidget *> m_locked;
+};
+
 // The company's year is kept as text, so it is trimmed and converted: " 2024 " gives 2024. With no
 // company open, or text that is not a number, the result is 0, which callers have to take as no
 // year.
@@ -237,7 +283,8 @@
     for (QLineEdit *input : {tdbt_krit_par_od, tdbt_krit_par_do})
         masterdata::attachCodeInput(*this, input, [input] {
             // Under "Sve" the box is disabled and empty; a code picked into it then would
-            // contradict the chosen kind of range.
+            // contradict the chosen kind of range. It is disabled during a run as well, when an
+            // open register would hold the build up.
             if (!input->isEnabled())
                 return;
             // The box takes the focus before the register opens, so the user comes back to the
@@ -301,9 +348,9 @@
     cbox_krit_starac->setCurrentIndex(std::clamp(kind - 1, 0, 1));
     // Offered only once "Dospjele stavke" is chosen in the list.
     tdbd_krit_dval->setDate(day);
-    // Also decides what `criteria` returns: a disabled box leaves `dueBy` unset, even when the
+    tdbd_krit_dval->setEnabled(false);
+    // Also decides what `criteria` returns: a hidden box leaves `dueBy` unset, even when the
     // window was opened for due items.
-    tdbd_krit_dval->setEnabled(false);
     tdbd_krit_dval->hide();
     cbox_krit_valuta->setCurrentIndex(0);
     cbox_krit_ispis_usmjerenje->setCurrentIndex(0);
@@ -405,7 +452,8 @@
     setCriterionUsable(to, range);
 }
 
-// The due date is enabled and shown together, and the enabled state is the one `criteria` goes by.
+// The due date is enabled and shown together. `criteria` goes by whether it is shown, because the
+// enabled state is also taken away for the length of a run.
 void kd_i_osp::openDueChanged()
 {
     const bool due = cbox_krit_otvdos->currentIndex() == 1;
@@ -492,7 +540,9 @@
     // rule.
     c.openDueMode = cbox_krit_otvdos->currentIndex() == 1 ? 2 : 1;
     c.itemKind = cbox_krit_starac->currentIndex() == 1 ? 2 : 1;
-    if (tdbd_krit_dval->isEnabled())
+    // `isHidden` tells only whether the box itself was hidden, so neither a tab in the background
+    // nor the lock of a run makes a chosen due date disappear from the result.
+    if (!tdbd_krit_dval->isHidden())
         c.dueBy = tdbd_krit_dval->date();
     // The cast relies on the enumeration having the same order as the list, from 0 to 2. The clamp
     // turns -1, no choice, into 0.
@@ -620,7 +670,8 @@
             [this] {
                 // Without this call the window would get neither Esc nor "Odustani" during the
                 // run, and the progress bar would not be redrawn. The events come first, so a stop
-                // asked for just now already counts in the answer.
+                // asked for just now already counts in the answer. They would reach the criteria
+                // too, which are therefore locked around the build.
                 QCoreApplication::processEvents();
                 return !m_stop;
             },
@@ -628,6 +679,37 @@
     setUpPage({720, 720, 720, 720});
     core::Result<OpenItemsListOutcome> built = [&] {
         common::BusyPointer busy;
+        // Every input of the two tabs that the user can change; a new criterion belongs in here
+        // too. "U redu" may hold the focus meanwhile, as its click does nothing during a run. The
+        // lock ends with this lambda, so the criteria are usable again before `ShowCriteria`
+        // below looks for the one to start at.
+        const CriteriaLock locked(
+            {
+                cbox_par_tip,
+                tdbt_krit_par_od,
+                tdbt_krit_par_do,
+                cbox_kon_tip,
+                tdbt_krit_kon_od,
+                tdbt_krit_kon_do,
+                tdbd_krit_dan,
+                cbox_krit_otvdos,
+                tdbd_krit_dval,
+                cbox_krit_starac,
+                cbox_krit_valuta,
+                chkb_krit_part_vrn,
+                cbox_krit_part_vrn,
+                chkb_krit_part_gru,
+                cbox_krit_part_gru,
+                chkb_krit_isprac,
+                cbox_krit_isprac,
+                chkb_krit_datrac,
+                tdbd_krit_datrac_od,
+                tdbd_krit_datrac_do,
+                chkb_krit_par_ns,
+                cbox_krit_ispis_usmjerenje,
+                cbox_sort_vsp,
+            },
+            control(u"cmdb_uredu"_s));
         return buildOpenItemsList(document(), *db, m_selected, m_selection,
                                   ledger::OpenItemsSettings::current(), app.OpenItemsOption, look,
                                   hooks);
